The Central upgrade tests leave gaps around runs that stop and runs that follow. After a stop, they look at the log, the exit status and record 30, so a failed run that damaged another record would still pass. The stop on missing record 26 is never followed by a rerun with the record restored, and nothing shows that a second run leaves upgraded data alone. Please pin these down byte for byte, including that a last flag of record 4 set again after the upgrade survives the next run. Customers rerun conversions, so silent damage there matters.

The byte comparison of Central's records exists in one place today: inside the loop of the test over several data versions. That loop reads the stored records, checks their count, and compares every record before the last with its earlier image, allowing for record 4's byte at offset 229 where `lastFlagCleared` says so. The other two tests have no such comparison. They are the tests in which the run stops part-way, which is where an unnoticed change to a record would hurt most.

The failed-write test shows the gap well. After the stop it checks the log, the debug line, `ExitStatus` 1, that `version().DATAVERSION` is 10, and that the log has no conversion line for "9.0.CR3.26 (10)". Suppose the run damaged one byte of record 17 and still left record 30 at 10. Under the present lines every one of those expectations holds and the test passes. With a full comparison against the records the test started from, it fails and prints "record 17".

A strict comparison is justified there. The other station holds a transaction on Central, so no write of the run can reach the file, and the stored records must equal the starting ones, record 30 included. I therefore need the starting records in a variable, `before`, instead of passing them straight to `central`.

The rerun in the same test has a similar gap. It expects exit status 0, the conversion line and version 25, but does not look at the other records. The version loop already states what an upgrade from version 10 leaves: every record before the last as it was, except record 4's last flag, which becomes 0. The rerun starts from untouched version 10 data, so it must give the same result, and I can compare with `before` and the flag cleared.

The missing-record test stops too early. It proves that record 30 reads "DV" with version 0 after the stop, but that state only matters because somebody restores record 26 and runs the conversion again. I take the stored records as the stopped run left them, insert record 26 at index 25, and run again. Using the stored records matters: rebuilding the data from scratch would lose the "DV" 0 mark, and the test would only repeat the oldest-data case of the loop.

For that rerun I expect exit status 0, no message boxes, version 25, and the records as an upgrade from version 0 leaves them. I do not pin the "from" text in the log. The loop expects "8.0.2120 or earlier (0)" for data without a mark, but what the log says for a record already marked "DV" 0 depends on the description stored with the mark, which these tests do not establish. Checking that some line starts with "Converted Central" is enough here.

I also leave one thing unasserted in the stopped state itself. The loop shows that upgrades from 0 and from 10 clear record 4's last flag and that the one from 19 does not, so a step above 10 clears it. That does not prove that no earlier step touches it as well. Comparing record 4 straight after the stop would rest on a guess, so I compare after the rerun, where the expected value is already known from the loop.

The last gap is a second run over data that has been upgraded. The loop has a case that starts at version 25 and expects no change, but its data comes from the fixture rather than from a real upgrade. The flag of record 4 makes the question concrete. Suppose an upgrade from version 0 sets offset 229 to 0 and the flag is later set to 1 again. The next run must leave it at 1. If the upgrade did not recognise its own stamp, it would clear the flag to 0 again and a setting would be lost without any message.

So I want a new test that upgrades the oldest data, asserts version 25, sets that flag in the stored records, writes them back and runs again. Every record, with record 30 among them, must then equal what was written. I do not check there that the conversion line is absent from the log. That would depend on how two logs written close together are named, which has nothing to do with the point of the test.

For the shape of the code, copying the comparison loop into each test would be the quickest way, but offset 229 and the rule about the last record would then be repeated in several places. I prefer to move the comparison into the fixture as `expectKept`, which leaves record 30 to the caller, and to build `expectUntouched` on it for the cases where record 30 must be identical too. The flag gets a small accessor, `lastFlag`, so the offset is written once. The version loop uses the same helpers, with the untouched form for the case without an upgrade and the other form for the rest.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the caller continues. In the loop the size check currently ends the test before `version()` takes the last stored record, and I want to keep that. `ASSERT_NO_FATAL_FAILURE` around the call does so. `expectUntouched` needs the same guard because it takes the last record itself afterwards.

Two smaller helpers remove repetition. `rerun` resets the converter, sets the plan and runs, which is what the failed-write test spells out today and what two more places now need. `upgraded` answers whether the log has any line starting with "Converted Central", the condition the loop builds with `none_of`. In the failed-write test it takes the place of the negative check on one exact line. This is stricter, since a conversion line with any other wording fails as well, and the missing-record test gains the same check after its stop.

No expectation is given up along the way: the size, byte, log, stamp and exit status checks stay or become stricter. The comment at the top should also say that upgraded data stays as it is, because the tests now cover that. What still has to be checked is the rerun from "DV" 0. I expect it to take the same steps as unmarked data, since both count as version 0, and the new assertions state exactly that.

@@ -1,6 +1,6 @@
 // The Central upgrade of a conversion run: the steps an old data version needs, each rewriting
 // its records with every byte kept but the ones it places, record 30 stamped last; a failed write
-// stops the run and leaves the old version for a rerun.
+// stops the run and leaves the old version for a rerun, and data already upgraded stays as it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +46,36 @@
     centralToOverlay(stored().back(), record);
     return record;
   }
+  // Record 4's last flag, its byte 230.
+  static char& lastFlag(CentralRecord& record) { return reinterpret_cast<char*>(&record)[229]; }
+  // The same company converted again, as by a program started anew.
+  void rerun() {
+    convtest::resetConverter({"C1", "EXIT", "SILENT"});
+    plan({});
+    run();
+  }
+  // The stored records but the last (the data version) hold the bytes of `before`, record 4's last
+  // flag being 0 where the upgrade clears it.
+  void expectKept(std::vector<CentralRecord> before, bool lastFlagCleared) const {
+    std::vector<CentralRecord> after = stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+      if (before[i].NUM == 4 && lastFlagCleared) lastFlag(before[i]) = 0;
+      EXPECT_EQ(std::memcmp(&after[i], &before[i], sizeof(CentralRecord)), 0) << "record " << int(before[i].NUM);
+    }
+  }
+  // The stored records hold the bytes of `before`, the data version's record too.
+  void expectUntouched(const std::vector<CentralRecord>& before) const {
+    ASSERT_NO_FATAL_FAILURE(expectKept(before, false));
+    std::vector<CentralRecord> after = stored();
+    EXPECT_EQ(std::memcmp(&after.back(), &before.back(), sizeof(CentralRecord)), 0) << "the data version";
+  }
+  // Whether the log tells of an upgrade, from whatever version.
+  bool upgraded() const {
+    std::vector<std::string> lines = log();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.starts_with("Converted Central"); });
+  }
   bool converted(std::string_view from) const {
     return logHas("Converted Central from data version " + std::string(from) + " to v10.2.8915 (25).");
   }
@@ -70,20 +100,12 @@
     run();
     EXPECT_EQ(ExitStatus, 0);
     EXPECT_TRUE(shown.empty());
-    std::vector<CentralRecord> after = stored();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
-      CentralRecord expected = before[i];
-      if (expected.NUM == 4 && c.lastFlagCleared) reinterpret_cast<char*>(&expected)[229] = 0;
-      EXPECT_EQ(std::memcmp(&after[i], &expected, sizeof(CentralRecord)), 0) << "record " << int(expected.NUM);
-    }
-    C30Record stamped = version();
     if (c.from.empty()) {
-      EXPECT_EQ(std::memcmp(&after.back(), &before.back(), sizeof(CentralRecord)), 0);
-      std::vector<std::string> lines = log();
-      EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
-                               [](const std::string& line) { return line.starts_with("Converted Central"); }));
+      ASSERT_NO_FATAL_FAILURE(expectUntouched(before));
+      EXPECT_FALSE(upgraded());
     } else {
+      ASSERT_NO_FATAL_FAILURE(expectKept(before, c.lastFlagCleared));
+      C30Record stamped = version();
       EXPECT_TRUE(converted(c.from));
       EXPECT_EQ(stamped.DATAVERSIONID.view(), "DV");
       EXPECT_EQ(stamped.DATAVERSION, 25);
@@ -104,10 +126,25 @@
   EXPECT_EQ(marked.DATAVERSIONID.view(), "DV");
   EXPECT_EQ(marked.DATAVERSION, 0);
   EXPECT_EQ(ExitStatus, 1);
+  EXPECT_FALSE(upgraded());
+
+  // Record 26 put back among the records as the stopped run left them: a rerun goes all the way.
+  std::vector<CentralRecord> whole = centralOf({false, 0, ""});
+  std::vector<CentralRecord> repaired = stored();
+  ASSERT_EQ(repaired.size() + 1, whole.size());
+  repaired.insert(repaired.begin() + 25, whole[25]);
+  central(repaired);
+  rerun();
+  EXPECT_EQ(ExitStatus, 0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(upgraded());
+  EXPECT_EQ(version().DATAVERSION, 25);
+  expectKept(whole, true);
 }
 
 TEST_F(CentralTest, AFailedWriteKeepsTheOldVersionAndARerunRepeatsTheStep) {
-  central(centralOf({true, 10, "9.0.CR3.26"}));
+  std::vector<CentralRecord> before = centralOf({true, 10, "9.0.CR3.26"});
+  central(before);
   rt::TableDecl held = convtest::at(CentralDecl, folder() / "Central.BTV");
   fixture::ChildProcess otherStation([&](const std::function<void()>& ready) {
     CentralRecord record;
@@ -126,14 +163,29 @@
   EXPECT_TRUE(debugHas("SM: Stopped: C1"));
   EXPECT_EQ(ExitStatus, 1);
   EXPECT_EQ(version().DATAVERSION, 10);
-  EXPECT_FALSE(converted("9.0.CR3.26 (10)"));
+  EXPECT_FALSE(upgraded());
+  expectUntouched(before);
 
-  convtest::resetConverter({"C1", "EXIT", "SILENT"});
-  plan({});
-  run();
+  rerun();
   EXPECT_EQ(ExitStatus, 0);
   EXPECT_TRUE(converted("9.0.CR3.26 (10)"));
   EXPECT_EQ(version().DATAVERSION, 25);
+  expectKept(before, true);
+}
+
+TEST_F(CentralTest, UpgradedDataIsLeftAsItIsByTheNextRun) {
+  central(centralOf({false, 0, ""}));
+  run();
+  ASSERT_EQ(version().DATAVERSION, 25);
+
+  // The flag the upgrade cleared is set again since: no later run may clear it once more.
+  std::vector<CentralRecord> records = stored();
+  lastFlag(records[3]) = 1;
+  central(records);
+  rerun();
+  EXPECT_EQ(ExitStatus, 0);
+  EXPECT_TRUE(shown.empty());
+  expectUntouched(records);
 }
 
 }  // namespace
